Header and footer code has no way to print a slash. A slash always starts a command, and an unknown one vanishes together with the character after it, so "1/2" prints as "1". Please add a literal text command, /t"...", that prints the quoted text as it stands, with two quotes in a row giving one quote. Line breaks typed inside such a text in the footer must still start new printed lines. If the user forgets the closing quote there, the page number and date line must still print. A /t without a quote stays an unknown command.

The code language reserves the slash completely. In ParseHeaderFooter, whatever follows a slash is read as a command, and the last else branch handles a letter it does not know by advancing i by 2. That is a reasonable rule for unknown commands, but it also means that a slash someone wants on paper disappears along with the character after it.

Take the code "1/2". The "1" becomes a text run, then "/2" matches no command and is skipped, so the left part of the line reads "1". Dates written with slashes, fractions and names such as "A/B" suffer in the same way. The loss is silent, because the parser has no error path, and the user only notices it on the printed page.

The shortest remedy would be to let "//" stand for one slash. I decide against it because "//" can already occur in existing text, where it currently prints nothing, and because every slash in a longer text would have to be doubled by hand. A quoted form fits the language better, since /fn and /fz already take a quoted value. It also lets a whole text be protected at once.

So the new command is /t followed directly by a quote. The quote is part of the recognition: isLiteral checks for the letter t and then the quote, and a bare /t still falls through to the unknown branch and advances by 2. A footer that contains something like "km/time" therefore reads as it does today. The only existing codes whose meaning changes are those that already contain /t with a quote right after it.

With /t"1/2" the present lines skip /t, take the quote and the 1 as text, skip /2, and take the last quote as text, so the result is a 1 between two quotes. Under the new branch, literalText returns 1/2 and one run is pushed in the current font and position. The parser then continues after the closing quote, so commands behind the literal work as usual.

A quoted text also needs a way to contain a quote. I let two quotes in a row stand for one, which is a familiar convention and needs no further escape character. literalClose steps over such pairs while it looks for the closing quote, and literalText then turns each pair into a single quote. This cannot be folded into quotedValue, because that function stops at the first quote it finds, and font names and sizes should keep being read that way.

The parser alone is not enough, because BuildPrintFooter rewrites the user's text first. It replaces each CR LF with /n without looking at the context. Inside a literal that /n would be printed as two characters instead of starting a line, which would break the promise that each typed line prints as its own line.

I considered having the parser split literals at raw line breaks, but then the built code would carry CR LF in some places and /n in others. Closing the literal before the break and opening it again after it keeps the built code in one notation and keeps the parser branch small. footerLines does this by replacing the CR LF within the literal with a closing quote, /n, and a fresh /t with its opening quote. Pairs of quotes next to a break survive this, because the inserted quote comes after a complete pair on one side and before one on the other.

As an example, the footer text /t"A/B", with C/D typed on a second line before the closing quote, currently becomes /t"A/B/nC/D". The parser reads that as two lines, a quote with A and then C with a quote, because /B and /D are dropped. With the new lines the code is /t"A/B"/n/t"C/D", which gives A/B and C/D. The second line starts at the left, since /n resets the position, and that is also what a break in ordinary footer text does.

The missing closing quote deserves care. On its own, a literal that is never closed takes the rest of the code, which matches how quotedValue treats a font name. In the footer, though, the rest includes the font definitions and the page line that BuildPrintFooter appends when bPrintFoot is true. An unclosed literal would run on to the first quote of those definitions, and the first font name would be printed as text. footerLines therefore adds the missing quote at the end of the user's text, before anything is appended.

To find literals, footerLines has to step through the text just as the parser does. A plain search for /t and a quote would go wrong on a font name that ends in /t, since the quote after it closes the name, and on "//t" with a quote, where the first two slashes form an unknown command. commandEnd returns where each command stops, using quotedValue for /fn and /fz. Because CR LF and /n are both two characters long, stepping through the original text outside the literals arrives at the same commands the parser reaches in the finished code. For a footer without any literal, nothing is copied inside the loop, and the final copyPlain call performs the same replacement as before.

quotedValue is defined further down, next to the parser, so I declare it ahead of commandEnd instead of moving it. An empty literal pushes no run. This matters for a blank line typed inside a literal: the reopened literal is empty there, and without the check the line would hold a run with no text and no longer count as empty.

BuildPrintHeader puts its texts into the code unchanged, so a caller can already pass a quoted literal as the centre text. I do not quote header texts automatically, because a caller may be passing codes there on purpose, and quoting would print them. The grid printer reads both its header and its footer through ParseHeaderFooter, so the command works in both. Whether the header and footer editor table uses the same parser still has to be checked, and the list of codes in hfcode.h should probably gain the new command later.

A test should pin down the parser cases first: a slash inside a literal, a doubled quote, a command after the closing quote, an empty literal that leaves its line empty, and a bare /t that is still skipped. For the footer it should compare the built code for a literal with a line break, for an unclosed literal with bPrintFoot true, and for a font name ending in /t. That last text should come through unchanged, which proves that the stepping agrees with the parser.

@@ -2,7 +2,8 @@
  * Builds header and footer code strings and parses such code into lines of left, centre and right
  * text runs, each run carrying its font. The code is a slash-command language: /n starts a line,
  * /l /c /r pick the position, /p is the page number, /fn and /fz set font name and size, /fb /fi
- * /fu /fk set style flags, /fsN keeps the current font in slot N and /fN recalls it.
+ * /fu /fk set style flags, /fsN keeps the current font in slot N and /fN recalls it. /t"..."
+ * prints the quoted text as it stands, slashes included; two quotes in a row give one quote.
  * BuildPrintHeader and BuildPrintFooter put PrintFontDefinitions first, so the slots they recall
  * are filled before use.
  */
@@ -11,6 +12,78 @@
 #include "common/values.h"
 
 namespace printing {
+
+namespace {
+
+// Defined below, next to the parser.
+QString quotedValue(const QString &code, qsizetype from, qsizetype *next);
+
+// Whether the command whose slash is at i is a literal text, /t"...". A /t without the quote is
+// an unknown command.
+bool isLiteral(const QString &code, qsizetype i)
+{
+    return i + 2 < code.size() && code.at(i + 1) == QLatin1Char('t') && code.at(i + 2) == QLatin1Char('"');
+}
+
+// The position of the quote that closes the literal text starting at from, or -1 without one.
+// Two quotes in a row stand for a quote in the text and do not close it.
+qsizetype literalClose(const QString &code, qsizetype from)
+{
+    qsizetype at = code.indexOf(QLatin1Char('"'), from);
+    while (at >= 0 && at + 1 < code.size() && code.at(at + 1) == QLatin1Char('"'))
+        at = code.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// The position after the command whose slash is at i, as ParseHeaderFooter consumes it; it may
+// lie past the end. Literal texts are not handled here.
+qsizetype commandEnd(const QString &code, qsizetype i)
+{
+    if (i + 2 >= code.size() || code.at(i + 1) != QLatin1Char('f'))
+        return i + 2;
+    const QChar k = code.at(i + 2);
+    if (k == QLatin1Char('n') || k == QLatin1Char('z')) {
+        qsizetype next = 0;
+        quotedValue(code, i + 3, &next);
+        return next;
+    }
+    // The style flags and /fs take one more character.
+    return QStringLiteral("biuks").contains(k) ? i + 4 : i + 3;
+}
+
+// The user's footer text with its line breaks turned into /n. Inside a literal text a /n would
+// print as it stands, so the literal is closed before the break and opened again after it.
+QString footerLines(const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString out;
+    qsizetype plainFrom = 0;
+    qsizetype i = 0;
+    const auto copyPlain = [&](qsizetype end) {
+        out += text.mid(plainFrom, end - plainFrom).replace(lineBreak, QStringLiteral("/n"));
+    };
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('/')) {
+            ++i;
+        } else if (!isLiteral(text, i)) {
+            i = commandEnd(text, i);
+        } else {
+            copyPlain(i);
+            const qsizetype close = literalClose(text, i + 3);
+            plainFrom = close < 0 ? text.size() : close + 1;
+            QString literal = text.mid(i, plainFrom - i);
+            // A forgotten closing quote must not swallow what is appended to the footer.
+            if (close < 0)
+                literal += QLatin1Char('"');
+            out += literal.replace(lineBreak, QStringLiteral("\"/n/t\""));
+            i = plainFrom;
+        }
+    }
+    copyPlain(text.size());
+    return out;
+}
+
+} // namespace
 
 // Fills font slots 1 to 5, which the built header and footer then select with /f1 to /f5.
 QString PrintFontDefinitions()
@@ -32,9 +105,9 @@
 
 QString BuildPrintFooter(const QString &sPrintFootText, bool bPrintFoot, const QDate &today)
 {
-    QString footer = sPrintFootText;
-    // The user's own line breaks become /n, so each typed line prints as its own line.
-    footer.replace(QStringLiteral("\r\n"), QStringLiteral("/n"));
+    // The user's own line breaks become /n, so each typed line prints as its own line, also
+    // inside a literal text.
+    QString footer = footerLines(sPrintFootText);
     if (bPrintFoot) {
         // The /p run is replaced by the page number when painted; the trailing slash ends the date
         // text.
@@ -73,6 +146,17 @@
     }
     *next = close + 1;
     return code.mid(start, close - start);
+}
+
+// The text of the literal whose opening quote is at from; *next lands as for quotedValue.
+QString literalText(const QString &code, qsizetype from, qsizetype *next)
+{
+    const qsizetype start = from + 1;
+    const qsizetype close = literalClose(code, start);
+    // An unclosed literal takes the rest of the code, too.
+    const qsizetype end = close < 0 ? code.size() : close;
+    *next = close < 0 ? end : close + 1;
+    return code.mid(start, end - start).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 } // namespace
@@ -116,6 +200,11 @@
         } else if (c == QLatin1Char('p')) {
             lines.back().parts[position].push_back({current, QString(), true});
             i += 2;
+        } else if (isLiteral(code, i)) {
+            const QString text = literalText(code, i + 2, &i);
+            // An empty literal leaves no run, so a line with nothing else still counts as empty.
+            if (!text.isEmpty())
+                lines.back().parts[position].push_back({current, text, false});
         } else if (c == QLatin1Char('f')) {
             const QChar k = i + 2 < n ? code.at(i + 2) : QChar();
             if (k == QLatin1Char('n')) {
@@ -151,7 +240,7 @@
                 i += 3;
             }
         } else {
-            // Unknown commands skip the slash and its letter.
+            // Unknown commands, and a /t without a quote after it, skip the slash and its letter.
             i += 2;
         }
     }
